The wrapper tests make a firmware operation fail, check the fallback and stop there, with the failure still in force. A wrapper that gave up after its first failure, or answered later calls from an earlier result, would pass those checks. Please extend the tests for the configuration number, text and list reads, the microsecond delay, the boot area and the TPM presence, so that each also covers a failure lasting for a single call, followed by a call that works and gives the board's state at that moment. The wrappers are meant to keep no state, and this should be pinned down.

The wrappers are documented as stateless: each one reads the service table anew and calls the firmware operation if it finds it. The tests here inject failures with `board().fail`, whose last two parameters default to no skipped calls and practically unlimited failing calls. An injected failure therefore stays in force until it is cleared or the board is replaced.

The string test shows the consequence clearly. It injects code 1 for `BS_PCF_GET_STRING`, expects `pcf_get_string("bootargs")` to be null, and then goes straight to the log check. The other four tests follow the same pattern: a failing call is the last one they make. None of these endings asks what the next call does once the firmware has recovered.

That leaves two kinds of mistake unnoticed. A wrapper could remember that a service failed once and return its fallback from then on, or it could keep a previous good answer and hand it out again. Both would break the promise in the platform header, and both matter on a board, where a single failed read should not decide the rest of the boot.

The simulator already supports what I need. `fail` takes a `skip` count and a `times` count, so a failure can cover exactly one call. Another way would be to call `clear_failures` between the failing call and the good one, but then the test would step in at the very moment of interest. With `times` set to 1, the board recovers without any help from the test. I do call `clear_failures` before each one-call failure, because the unlimited failure from the preceding checks is still active and I don't want to depend on how a second injection for the same operation combines with the first.

For the number read I use a skip of 1 and a count of 1, which gives a good read, a failed read and a good read. With 0x1234 stored under "present", the first call returns 0 and stores 0x1234, and the second returns -5. I then change the stored number to 0x5678 and set `v` to 99 before the third call, which must return 0 and store 0x5678. A remembered answer would show 0x1234, and a remembered failure would leave the marker 99 or return a nonzero status. Clearing the captures and the call records first lets me also require exactly one log line, ending in `[fffffffb]`, and exactly three calls to the firmware.

For the string read, the present lines get null for "bootargs" and stop. Under the new lines the read gives null once. The stored text then becomes "quiet", and the next read must return the board's own pointer with that text. I compare both pointer and characters, because assigning to a `std::string` may keep its buffer, so the pointer alone would not prove that the text is current. These reads belong before the existing check that the log is empty, so that this check covers them as well.

The list read gets the same treatment with a list of a different length. After the one failed read returns 0, `runled_gpio` becomes 8 and 21, and a read with room for four must return 2 with those values in the first two slots. I put the marker 0xAA in the third slot beforehand, so a wrapper that replayed a longer earlier list would be caught there. I don't check what the failed read leaves in the buffer, since the recovery is the point here.

The delay has no result, so the clock has to tell. It stands at 8000000 after the refused wait. A wait of 40 that is refused once must leave it there, and a following wait of 250 must bring it to 8000250. A value of 8000290 would mean that the refused wait was made up for later. The existing check has already counted two delay calls, so the total must then be four. I don't read the time stamp at this point, because the clock itself answers the question.

For `get_boot_area` and `get_tpm_exist`, an injected code is simply an answer that passes through, so 5 and 0xFFFFFFFF each appear once. I set both board fields to 1 before these calls. The second call to each wrapper must then return 1, which differs from both the injected answer and the 0 that the board held until then. The empty-log check stays behind these calls and applies to them too.

Nothing outside these tests has to change, and every existing expectation stays in place. The new checks rest on the documented meaning of `skip` and `times` and on results these tests already rely on, so they should hold for the wrappers as they are. I keep each recovery inside the test of its own wrapper instead of building a shared table, because a number, a pointer, a list and a clock each need a different proof that the answer is fresh.

@@ -197,6 +197,23 @@
   auto calls = board().calls(BS_GROUP_PCF, BS_PCF_GET_NUM);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().text, "present");
+
+  // One failure between two reads that work. The stored number changes meanwhile, so neither a
+  // remembered failure nor a remembered number can pass for the last answer.
+  board().clear_failures();
+  board().clear_captures();
+  board().clear_calls();
+  board().fail(BS_GROUP_PCF, BS_PCF_GET_NUM, -5, 1, 1);
+  EXPECT_EQ(pcf_get_num("present", &v), 0);
+  EXPECT_EQ(v, 0x1234u);
+  EXPECT_EQ(pcf_get_num("present", &v), -5);
+  board().pcf().numbers["present"] = 0x5678;
+  v = 99;
+  EXPECT_EQ(pcf_get_num("present", &v), 0);
+  EXPECT_EQ(v, 0x5678u);
+  // Only the read in the middle is reported, and each read reached the firmware.
+  EXPECT_EQ(log(), Lines{"Can not get 'present' num from pcf.[fffffffb]\r\n"});
+  EXPECT_EQ(board().call_count(BS_GROUP_PCF, BS_PCF_GET_NUM), 3u);
 }
 
 TEST_F(WrapperTest, PcfStringIsTheFirmwaresOwnText) {
@@ -209,6 +226,15 @@
   EXPECT_EQ(pcf_get_string("absent"), nullptr);
   board().fail(BS_GROUP_PCF, BS_PCF_GET_STRING, 1);
   EXPECT_EQ(pcf_get_string("bootargs"), nullptr);
+  // A failure of one call only: the next read gives the text as it then stands. The characters are
+  // compared too, since the changed text may sit at the same address.
+  board().clear_failures();
+  board().fail(BS_GROUP_PCF, BS_PCF_GET_STRING, 1, 0, 1);
+  EXPECT_EQ(pcf_get_string("bootargs"), nullptr);
+  board().pcf().strings["bootargs"] = "quiet";
+  s = pcf_get_string("bootargs");
+  EXPECT_EQ(s, board().pcf().strings["bootargs"].c_str());
+  EXPECT_STREQ(s, "quiet");
   // Unlike the number read, an absent or failing string read writes no line.
   EXPECT_TRUE(log().empty());
 }
@@ -233,6 +259,18 @@
   auto calls = board().calls(BS_GROUP_PCF, BS_PCF_GET_ARRAY);
   // The caller's limit is passed on to the firmware as the third argument.
   EXPECT_EQ(calls[0].args[2], 2u);
+
+  // A failure of one call only: the next read gives the new, shorter list and leaves the marker
+  // behind its end alone.
+  board().clear_failures();
+  board().fail(BS_GROUP_PCF, BS_PCF_GET_ARRAY, 1, 0, 1);
+  EXPECT_EQ(pcf_get_array("runled_gpio", values, 4), 0u);
+  board().pcf().arrays["runled_gpio"] = {8, 21};
+  values[2] = 0xAA;
+  EXPECT_EQ(pcf_get_array("runled_gpio", values, 4), 2u);
+  EXPECT_EQ(values[0], 8u);
+  EXPECT_EQ(values[1], 21u);
+  EXPECT_EQ(values[2], 0xAAu);
 }
 
 TEST_F(WrapperTest, HeapIsAccountedAndCanFail) {
@@ -309,6 +347,15 @@
   // The refused wait is recorded as a call too, though it left the clock where it was.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args[0], 8000000u);
+
+  // A wait refused once is not made up for: the next one adds its own 250 us and no more.
+  board().clear_failures();
+  board().fail(BS_GROUP_SYS, BS_SYS_DELAY_US, 1, 0, 1);
+  delay_us(40);
+  EXPECT_EQ(board().clock().now_us, 8000000u);
+  delay_us(250);
+  EXPECT_EQ(board().clock().now_us, 8000250u);
+  EXPECT_EQ(board().call_count(BS_GROUP_SYS, BS_SYS_DELAY_US), 4u);
 }
 
 TEST_F(WrapperTest, CounterPassesTheFirmwaresValueOnUnchanged) {
@@ -361,6 +408,17 @@
   board().fail(BS_GROUP_TPM, BS_TPM_TPM_EXIST, -1);
   EXPECT_EQ(get_boot_area(), 5u);
   EXPECT_EQ(get_tpm_exist(), 0xFFFFFFFFu);
+  // An odd answer given once does not stick: the second call reads the board's own value, which
+  // differs from the 0 it held before.
+  board().clear_failures();
+  board().fail(BS_GROUP_BOOT, BS_BOOT_BOOT_AREA, 5, 0, 1);
+  board().fail(BS_GROUP_TPM, BS_TPM_TPM_EXIST, -1, 0, 1);
+  board().boot_area = 1;
+  board().tpm_exist = 1;
+  EXPECT_EQ(get_boot_area(), 5u);
+  EXPECT_EQ(get_boot_area(), 1u);
+  EXPECT_EQ(get_tpm_exist(), 0xFFFFFFFFu);
+  EXPECT_EQ(get_tpm_exist(), 1u);
   EXPECT_TRUE(log().empty());
 }
 
